Validating a user list copies every name, email, role and added date out of a validated map that is thrown away straight afterwards, and the record vector grows step by step although the number of entries is already known. On large workspaces this is wasted allocation for each user. Make reading users from validated data cheaper, with the same records, the same errors and the caller's input left untouched.

The model's validate returns a fresh json map by value, and both OpenAIUser::validate and OpenAIUserList::validate only use that map to fill a record. Even so, user_from_map takes it as const json& and reads each text with get<std::string>(), which builds a second string. The list version holds the map as const json m, loops over const entries and calls push_back on a vector that has reserved nothing. This loop is the one whose cost grows with the number of users, since a listing gathers the users from all pages.

Because the map has no other owner, its strings can be moved instead of copied. I make user_from_map take json&&, so that each call site has to state that it gives the map up. A temporary returned by validate binds to that parameter directly, while the list loop needs an explicit std::move per entry. Two small helpers, take_text and take_opt_text, do the moving through get_ref<std::string&>(). The optional one tests for null first, as get_ref must not be asked for a string on a null value. I prefer separate helpers to changing opt_text, because opt_text can also read a const map and its name does not suggest that it empties the source.

Take an entry whose name and email are 40 characters each, whose role is "Member" and whose added_date is null. At present the name and the email each cost another heap allocation and a character copy, although the same characters already sit in the validated map. With the move, the record takes over those two buffers. The role is short enough that typical libraries store it inline, so little changes there, and added_date is nullopt either way. For 1000 entries, a vector that doubles its capacity reallocates ten times after its first allocation and moves 1023 records along the way. Reserving entries.size() first leaves a single allocation.

The main risk of moving is reading a value after it has been emptied. Each of the four keys is taken exactly once per entry, and the keys are distinct, so no field depends on one that has already been moved. In the list, total_pages and total_users are read after the loop, but they are separate values in the outer map and the loop touches only the entries under "users". The caller's data is a const reference and validation returns its own map, so the input keeps its texts. An empty list reserves zero and skips the loop.

Validation itself does not change, so bad input still fails in the model before any text is moved. A test should validate a listing with long texts, one null and one present added_date, and totals that differ from the entry count, then compare every field. It should also check that the input json equals a copy made before the call, and that validating it twice gives equal records.

@@ -41,11 +41,25 @@
 // Inverse of opt_text: nullopt becomes null, and a present text stays a string even when empty.
 json opt_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
-// Expects a map that a model has already validated. The values fill OpenAIUser by position, so
-// reordering its string members would swap them without a compile error.
-OpenAIUser user_from_map(const json& m) {
-  return OpenAIUser{m.at("name").get<std::string>(), m.at("email").get<std::string>(),
-                    m.at("role").get<std::string>(), opt_text(m, "added_date")};
+// Moves a text out of a validated map that is about to be discarded. The key stays in the map, but
+// its text must not be read again.
+std::string take_text(json& m, const char* key) {
+  return std::move(m.at(key).get_ref<std::string&>());
+}
+// The moving counterpart of opt_text: null still reads as "no value", and an empty string stays an
+// empty string.
+std::optional<std::string> take_opt_text(json& m, const char* key) {
+  json& v = m.at(key);
+  if (v.is_null()) return std::nullopt;
+  return std::move(v.get_ref<std::string&>());
+}
+
+// Expects a map that a model has already validated, and uses it up: the texts are moved into the
+// record. The values fill OpenAIUser by position, so reordering its string members would swap them
+// without a compile error.
+OpenAIUser user_from_map(json&& m) {
+  return OpenAIUser{take_text(m, "name"), take_text(m, "email"), take_text(m, "role"),
+                    take_opt_text(m, "added_date")};
 }
 
 }  // namespace
@@ -96,11 +110,14 @@
 }
 
 OpenAIUserList OpenAIUserList::validate(const json& data) {
-  const json m = model().validate(data);
+  // Not const, because the entries give up their texts to the records below.
+  json m = model().validate(data);
   OpenAIUserList out;
+  json& entries = m.at("users");
+  out.users.reserve(entries.size());
   // Entries are converted directly, without a second OpenAIUser::validate, so each must already
   // carry all four user keys, with added_date at least null.
-  for (const auto& user : m.at("users")) out.users.push_back(user_from_map(user));
+  for (auto& user : entries) out.users.push_back(user_from_map(std::move(user)));
   // Both totals are taken as given, not derived from the list: two entries with total_users 5 give
   // a record with two users and total_users 5.
   out.total_pages = m.at("total_pages").get<long long>();
